The tests of the option panel's keys use one arrangement of controls: three side by side, in the same order as the tree. There, Right and Tab lead to the same control, and Up and Down can move nothing, so a panel that ignored where its controls lie would still pass. The Space check counts presses without telling which control was pressed. Please cover panels with controls in a column and in a grid, with arrow keys, Tab and Shift+Tab, and verify that Space presses the focused control. The existing checks on the row should stay.

The panel is meant to steer the focus by the places of its controls when an arrow key comes, and by the tree when Tab comes. The fixture's builder makes only one kind of panel, for the name "Panel": three controls at x 10, 70 and 130, all at y 10, added from left to right. In that row, order by place and order in the tree are identical, and that is the root of the gap.

The present step table shows the consequence. From control 0, Right gives 1 and then 2, which is also what a plain walk through the tree gives. Down and Up are sent once each, and both must leave the focus on control 1. A panel that treated Right as Tab with a stop at the end, and ignored the vertical arrows altogether, would satisfy every entry.

The bare findNeighbour function has vertical cases of its own on hand-made records. They say nothing about whether key 14 or key 12 in an open panel reaches that function with the vertical axis, or whether the panel's records carry usable frames. That path from key to focus is what I want to exercise.

The Space check has a second weakness. Pressable increments one shared int32, so after Space the test knows that some control was pressed once. If control 0 were pressed while control 1 has the focus, the counter would still read 1 and the check would pass, although its message claims that the focused control was pressed.

I give the fixture a choice of arrangements by template name, because the builder already decides by name. A small function, controlFrames, answers the frames for "Panel", "Column" and "Grid" in tree order, and an empty list for any other name. The builder returns null for an empty list, so "Nothing" still yields no view, which the tests without a template depend on.

The alternative is to replace UTemplateViewBuilder::createView inside each new test. That would repeat the construction of the view and the Pressable controls for every arrangement, and the frames would end up far from each other. With one function, the three arrangements can be compared at a glance, and openPanel only needs a template name that defaults to "Panel".

For the column I deliberately make the tree disagree with the places. The frames are top, bottom, middle, with centres at (30, 20), (30, 80) and (30, 50). Down from control 0 must then reach control 2, the middle one, while Tab from control 0 must reach control 1, the bottom one. A column in plain order would repeat the row's weakness, only turned by a quarter.

Taking Down from the first control as the example, the row leaves the focus where it is, since the centres of the other two controls are at the same height, 20. In the column the same key moves the focus to control 2, then to control 1, and a third Down stays on control 1. Up walks the same way back through 2 to 0 and stops there. Left and Right move nothing, because all three centres have x 30.

The grid holds two rows of two, with centres at x 30 and 130 and at y 20 and 70. It checks that the nearest control wins when two lie in the direction. From control 1, at the top right, Down has both lower controls beneath it: control 3 is straight below at a distance of 50, and control 2 is also 100 to the side. The expected answer is 3. Left from control 3 makes the same choice between 2 and 0 for the horizontal axis.

I keep the expectations to what the documented behaviour supports. The nearest control in the direction is the stated rule for the arrows, and Tab follows the tree. What Tab does at the last control, or Shift+Tab at the first, is not settled by the checks here, so the new tables do not step past either end with those keys.

For the presses I replace the counter by a list of the controls that were pressed. Each Pressable adds itself in onMouseDown, and the test compares the whole list with a list holding only the focused control. That keeps the old demand for exactly one press and adds the identity. For the row the expected list is control 1, for the column control 2, and for the grid control 1. The list stays static because the builder's lambda captures nothing, and SetUp clears it so that no pointers are left from an earlier test.

With three tests sending keys and looking at the focus, the loop belongs in the fixture. The step type and the loop move there, and the row's table keeps its entries and their order. The loop still demands that each key is taken and that the focus is right after each. I also add the step number to the failure messages, since key 13 appears three times in the row's table and the key alone does not say which step failed.

The new tests close their panel with Escape, as the row test does, and read nothing from it afterwards. So they need no extra reference. Both also check that the list of presses is empty before Space is sent, which separates moving the focus from pressing.

The tests should therefore pin down three things: arrows go by place even against the tree, Tab goes by the tree even against the places, and Space reaches exactly the control that has the focus. Only test code is affected. The opening comment of the file also needs to name the arrangements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The popup overlay gadget: the navigator's neighbours by place, the
-// panel's keys (focus succession, Space, closing, swallowed key-ups), the
-// gadget's open and close cycle with its cover, the eight-second time-out,
-// the command listener and the description's control class.
+// panel's keys (focus succession in a row, a column and a grid, Space,
+// closing, swallowed key-ups), the gadget's open and close cycle with its
+// cover, the eight-second time-out, the command listener and the
+// description's control class.
 #include "gui/popups/upopupoverlaygadget.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,39 @@
     return UKeyCode(0, virtualKey, modifiers).toInt();
 }
 
-// A control that counts its presses.
+// A control that adds itself to a list at every press, so that a test sees which control was
+// pressed and how often.
 class Pressable : public UControl {
 public:
-    // The counter is held by reference, so it must outlive the control; the fixture passes its
+    // The list is held by reference, so it must outlive the control; the fixture passes its
     // static member.
-    Pressable(const URect& frame, int32& presses)
+    Pressable(const URect& frame, std::vector<UView*>& presses)
         : UControl(frame, nullptr, nullptr, 0), presses(presses) {}
-    // Returns true so that the press counts as handled. The Space test relies on this being called
+    // Returns true so that the press counts as handled. The Space checks rely on this being called
     // once for a single key.
     bool onMouseDown(const Point&) override {
-        presses++;
+        presses.push_back(this);
         return true;
     }
-    int32& presses;
+    std::vector<UView*>& presses;
 };
+
+// The frames of a template's controls in tree order, within a view of 200 x 100; empty for a name
+// that is no template.
+std::vector<URect> controlFrames(const std::string& name) {
+    // Three at one height: Left and Right walk along them, Up and Down have nowhere to go.
+    if (name == "Panel")
+        return {URect(10, 10, 50, 30), URect(70, 10, 110, 30), URect(130, 10, 170, 30)};
+    // Top, bottom, middle: the tree's order differs from the places on purpose, so that a walk by
+    // place and a walk through the tree give different answers.
+    if (name == "Column")
+        return {URect(10, 10, 50, 30), URect(10, 70, 50, 90), URect(10, 40, 50, 60)};
+    // Two rows of two: top left, top right, bottom left, bottom right.
+    if (name == "Grid")
+        return {URect(10, 10, 50, 30), URect(110, 10, 150, 30), URect(10, 60, 50, 80),
+                URect(110, 60, 150, 80)};
+    return {};
+}
 
 // Works on bare records without a window or controls: the views are null, so only the frames can
 // decide the answers.
@@ -103,19 +122,17 @@
     void SetUp() override {
         PopupFixture::SetUp();
         savedBuilder = UTemplateViewBuilder::createView;
-        // The counter is static and would otherwise carry presses over from an earlier test.
-        presses = 0;
-        // The lambda captures nothing, so the counter it hands to the controls has to be a static
-        // member. A name other than "Panel" yields null, which the tests with the template
-        // "Nothing" depend on.
+        // The list is static and would otherwise carry presses over from an earlier test.
+        presses.clear();
+        // The lambda captures nothing, so the list it hands to the controls has to be a static
+        // member. A name without frames yields null, which the tests with the template "Nothing"
+        // depend on.
         UTemplateViewBuilder::createView = [](const char* name, IController*) -> UView* {
-            if (std::string(name) != "Panel")
+            const std::vector<URect> frames = controlFrames(name);
+            if (frames.empty())
                 return nullptr;
             auto* view = new UView(URect(0, 0, 200, 100), nullptr);
-            // The three controls span x 10 to 50, 70 to 110 and 130 to 170 at one height. Left and
-            // Right can therefore walk along them, while Up and Down have nowhere to go.
-            for (int32 i = 0; i < 3; i++)
-                view->addView(new Pressable(URect(10 + 60 * i, 10, 50 + 60 * i, 30), presses));
+            for (const URect& frame : frames) view->addView(new Pressable(frame, presses));
             return view;
         };
     }
@@ -134,16 +151,38 @@
     }
     // Opens the panel directly instead of switching the gadget on. The call returns at once, so a
     // test can send keys one by one and look at the result after each.
-    UConfigurationGadgetOptionPopup* openPanel(UPopupOverlayGadget* gadget) {
+    UConfigurationGadgetOptionPopup* openPanel(UPopupOverlayGadget* gadget,
+                                               const char* templateName = "Panel") {
         auto* panel = new UConfigurationGadgetOptionPopup(
-            URect(150, 150, 350, 250), gadget, UTemplateViewBuilder::build("Panel", nullptr));
+            URect(150, 150, 350, 250), gadget, UTemplateViewBuilder::build(templateName, nullptr));
         panel->open();
         return panel;
     }
     static UView* focus() { return UDesktop::instance()->getFocusView(); }
+    static UView* controlOf(UConfigurationGadgetOptionPopup* panel, int32 index) {
+        return static_cast<UView*>(panel->getControls().at(index));
+    }
+
+    // A key and the index, in tree order, of the control that has the focus after it.
+    struct Step {
+        uint32 key;
+        int32 focused;
+    };
+    // Sends the keys in turn and checks the focus after each. The answer is true even for keys
+    // that move nothing: an open panel takes every key in the tables. A table repeats keys, so the
+    // message names the step as well.
+    void follow(UConfigurationGadgetOptionPopup* panel, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            EXPECT_TRUE(controller->dispatchKeyDown(s.key))
+                << "step " << i << ", key " << std::hex << s.key;
+            EXPECT_EQ(focus(), controlOf(panel, s.focused))
+                << "step " << i << ", key " << std::hex << s.key;
+        }
+    }
 
     UTemplateViewBuilder::CreateView savedBuilder = nullptr;
-    static inline int32 presses = 0;
+    static inline std::vector<UView*> presses;
 };
 
 TEST_F(GadgetTest, ThePanelMovesTheFocusByKeysPressesWithSpaceAndSwallowsKeyUps) {
@@ -157,27 +196,19 @@
 
     // The steps build on each other: each starts from the focus the one before left. The focus
     // goes 0, 1, 2, 2, 1, 2, 1 and then stays on control 1, which is the one Space presses below.
-    struct Step {
-        uint32 key;
-        int32 focused;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {key(13), 1},   {key(13), 2}, {key(13), 2},  // Right stops at the last
         {key(11), 1},   {key(2), 2},                 // Tab in tree order
         {key(2, 1), 1},                              // Shift+Tab
         {key(14), 1},   {key(12), 1},                // nothing below or above
         {key(0x58), 1},                              // any other key does nothing
     };
-    for (const Step& s : steps) {
-        // The answer is true even for keys that move nothing: an open panel takes every key in
-        // this table.
-        EXPECT_TRUE(controller->dispatchKeyDown(s.key)) << std::hex << s.key;
-        EXPECT_EQ(focus(), control(s.focused)) << std::hex << s.key;
-    }
+    follow(panel, steps);
     // Moves the clock by less than the eight-second time-out, so the panel stays open and a
     // restarted time-out can be told from the one begun at opening.
     clocked->now += 5000;
     EXPECT_TRUE(controller->dispatchKeyDown(key(7)));
-    EXPECT_EQ(presses, 1) << "Space presses the focused control";
+    EXPECT_EQ(presses, std::vector<UView*>{control(1)}) << "Space presses the focused control once";
     EXPECT_EQ(panel->getAutoCloseStart(), clocked->now) << "every key restarts the time-out";
     // Key 13 moved the focus when pressed; its release is taken too but must not move it a second
     // time.
@@ -191,6 +222,43 @@
     EXPECT_TRUE(panel->getWindowState() & UWindow::kClosed);
     panel->dropReference();
     EXPECT_FALSE(controller->dispatchKeyDown(key(13))) << "the hook left with the panel";
+}
+
+// The tree holds the top control, the bottom one and then the middle one.
+TEST_F(GadgetTest, InAColumnUpAndDownGoByPlaceWhileTabKeepsToTheTree) {
+    UConfigurationGadgetOptionPopup* panel = openPanel(addGadget("Column"), "Column");
+    ASSERT_EQ(panel->getControls().getCount(), 3);
+    EXPECT_EQ(focus(), controlOf(panel, 0));
+    const std::vector<Step> steps = {
+        {key(14), 2}, {key(14), 1}, {key(14), 1},  // Down stops at the bottom
+        {key(12), 2}, {key(12), 0}, {key(12), 0},  // Up stops at the top
+        {key(11), 0}, {key(13), 0},                // nothing to the left or right
+        {key(2), 1},  {key(2, 1), 0},              // Tab passes over the middle one
+        {key(14), 2},
+    };
+    follow(panel, steps);
+    EXPECT_TRUE(presses.empty()) << "moving the focus presses nothing";
+    EXPECT_TRUE(controller->dispatchKeyDown(key(7)));
+    EXPECT_EQ(presses, std::vector<UView*>{controlOf(panel, 2)});
+    EXPECT_TRUE(controller->dispatchKeyDown(key(6)));  // Escape
+}
+
+TEST_F(GadgetTest, InAGridEachArrowTakesTheNearestControlInItsDirection) {
+    UConfigurationGadgetOptionPopup* panel = openPanel(addGadget("Grid"), "Grid");
+    ASSERT_EQ(panel->getControls().getCount(), 4);
+    EXPECT_EQ(focus(), controlOf(panel, 0));
+    // Two controls lie in the direction of every arrow that moves; the one straight ahead wins.
+    const std::vector<Step> steps = {
+        {key(13), 1}, {key(14), 3}, {key(11), 2}, {key(12), 0},  // once round, clockwise
+        {key(14), 2}, {key(13), 3}, {key(12), 1}, {key(11), 0},  // and back
+        {key(11), 0}, {key(12), 0},                              // the corner's outer sides
+        {key(2), 1},  {key(2), 2},  {key(2, 1), 1},              // Tab goes row by row
+    };
+    follow(panel, steps);
+    EXPECT_TRUE(presses.empty()) << "moving the focus presses nothing";
+    EXPECT_TRUE(controller->dispatchKeyDown(key(7)));
+    EXPECT_EQ(presses, std::vector<UView*>{controlOf(panel, 1)});
+    EXPECT_TRUE(controller->dispatchKeyDown(key(6)));  // Escape
 }
 
 TEST_F(GadgetTest, APanelWithoutControlsSetsNoFocusAndItsKeysMoveNothing) {
